The benchmarks that prepare a drawing of a given size never check that it reached that size. If a line is refused or the script draws too few, the figures still appear under the requested size and mislead. Such a run should report an error instead.

The two setups that fill a drawing both take success for granted. In the direct fill, a line that appendAcDbEntity refuses is deleted by its unique_ptr and the loop simply goes on, so the drawing ends up smaller than intended and nobody is told. In perEntity, host.run(lines(count)) is followed at once by the timed loop, and nothing looks at what the script left in model space. The us/entity figure is a division by count, so it is only right when exactly count entities exist.

Suppose count is 10000 and the script leaves 9000 lines. Today perEntity measures the work on 9000 entities and divides it by 10000, so us/entity comes out a tenth too low and looks like an improvement. With the check, drawn is 9000, it differs from count, and the run ends with an error. When drawn is 10000, the run proceeds to the timed loop. In the direct fill, a single refusal at i = 5 is passed over today, whereas it will now end the benchmark at that line.

I considered dividing by the number of entities really present, but the result would still be listed under the size that was asked for, and a failed setup deserves attention rather than a corrected figure. SkipWithError followed by a return says plainly that there is no valid measurement. In the direct fill the status is already at hand, so I test it there. In perEntity the lines come from commands, so I count entityIds() of model space. That list also includes erased entities, which is harmless here because the script only draws.

Model space has to be closed on each path. The refusal path closes it before returning, because host is destroyed afterwards, and perEntity closes it before comparing, because the commands that follow probably open it for write. The check runs before the timed loop, so it adds nothing to the measured time. The normal sizes should still run through without an error, which is the thing to confirm.

@@ -83,8 +83,12 @@
             auto line = std::make_unique<AcDbLine>(AcGePoint3d(i, 0, 0), AcGePoint3d(i, 10, 0));
             // On success the database owns the line, so the unique_ptr must let go of it before it
             // is closed; a refused line is deleted by the unique_ptr.
-            if (space->appendAcDbEntity(line.get()) == Acad::eOk)
-                line.release()->close();
+            if (space->appendAcDbEntity(line.get()) != Acad::eOk) {
+                space->close();
+                state.SkipWithError("a line of the fill was refused");
+                return;
+            }
+            line.release()->close();
         }
         // Model space has to be closed before the script runs, since LINE opens it for writing
         // itself. Clearing the undo records then keeps those of the fill out of the figures.
@@ -125,6 +129,19 @@
     const int count = static_cast<int>(state.range(0));
     Host host;
     host.run(lines(count));
+    // us/entity divides by count, so it is only right if the script drew that many lines.
+    AcDbBlockTableRecord* space = nullptr;
+    const AcDbObjectId spaceId = host.editor.database()->modelSpaceId();
+    if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) {
+        state.SkipWithError("model space cannot be opened");
+        return;
+    }
+    const std::size_t drawn = space->entityIds().size();
+    space->close();
+    if (drawn != static_cast<std::size_t>(count)) {
+        state.SkipWithError("the drawing does not hold the lines asked for");
+        return;
+    }
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
